The manure ledger's seven columns are spelled out separately in the grid headers, sample cells and cell kinds, the period query, the entry query, the insert and update statements, and the conversions between a record, an Entry and a grid row. These lists agree only by position, so adding or moving a column means matching changes in many places, and a slip can put a value under the wrong column without a compile error. Describe the columns once and let those parts follow that description. SQL texts, bound values, stored data and grid cells must stay exactly as they are today.

The ledger has seven stored columns, and the present code recites them again and again. The enum Column numbers them for reading. makeManureLedger lists their headers, their sample cells and their kinds, and then their names inside the period SQL. insertStatement, updateStatement and entryQuery each write the names out once more. manureRow, values, storedEntry and savedRow each walk through the same seven fields in the same order by hand.

Nothing ties these lists together except their order. Five of the seven Entry fields are QString, so exchanging 처리방법 and 처리량 in one of the lists still compiles. If the names in the query and the enumerators drift apart, storedEntry reads a neighbouring column into a field. If a name is added to the INSERT text but not to values, the number of placeholders and the number of binds differ, and that only shows when the statement runs.

There is no wrong result today: the lists do agree as they stand. What I am fixing is the cost and the risk of the next column change. A ledger column has a name, a header, a usual cell, a kind and a field in Entry, and these five facts belong side by side.

So I describe each column in one LedgerColumn record and keep the seven records in ledgerColumns(), in the order of the query and the grid. The name and the header stay separate members, because they differ: the column 발생량 has the header 발생량(톤), and 처리방법 has 처리방법(퇴비, 액비). The sample cell moves along with its padding blank, since that blank matches what numberCell and textCell add.

The kind already decides how a value is treated, although the present code never says so. Both Date fields go through datenum::fromDate when bound, through dashedDate when listed and through entry::gridDate when saved. Both Number fields go through numericValue and numberCell. The three Text fields are trimmed when bound and go through textCell for the grid. No column departs from its kind, so CellKind is enough to choose the conversion, and I do not need a function per column.

The field in Entry is the one part that needs some care, because dates are QDate and the other fields are QString. I use two member pointers, date and text, of which exactly one is set. A std::variant of the two pointer types would express that more strictly, but each use would then have to unpack it after the kind has already settled the question. The price is that a record marked Date with a null date pointer would be undefined behaviour. The seven records sit together with their pointers written out, so such a mistake is easy to spot, and any test that binds an entry goes through all of them.

I also consider keeping the hand-written lists and only checking their lengths against each other. That would catch a forgotten column but not two exchanged ones, and it would add yet another thing to maintain. Moving the description into a form that other books could share is also possible, but it would need a header, and this ledger's Entry is its own type. I keep the table private to this file.

The SQL text has to come out character for character as it is now, since a test may well compare it. selectList joins rowid and the names with a comma and a blank, which gives "rowid, 발생일자, 발생량, 처리일자, 처리방법, 처리량, 사용처, 비고" for both the period query and entryQuery. The INSERT gets its names and its seven question marks from the same loop, with ") VALUES(" between them. The UPDATE joins "발생일자 = ?" and its six fellows, and " where rowid = ?" follows. The mixed case of the keywords stays as it is.

Take an entry with 발생일자 2009-12-08, 발생량 "12.5", 처리일자 2009-12-10, 처리방법 " 퇴비 ", 처리량 "11", and empty 사용처 and 비고. The present values returns 20091208, 12.5, 20091210, "퇴비", 11, "" and "". The loop meets the kinds Date, Number, Date, Text, Number, Text, Text and appends the same seven values in the same order. In updateStatement the row id still comes after them as the eighth bind, for the question mark of the where clause.

For the same entry the present savedRow gives "2009-12-08", "12.5 ", "2009-12-10", a cell with two blanks before 퇴비 and one after it, "11 ", and two cells of a single blank. The two blanks arise because savedRow does not trim: textCell puts its own blank before the typed one. The header documents the texts as untrimmed, so I keep this. paddedCell only picks between numberCell and textCell, and the trimming stays with its callers: manureRow passes NullTrim of the value, savedRow passes the field as typed.

Reading a record needs the position of each column. With the enum gone, only the rowid's position is worth a name, so kRowIdColumn stays as 0, and manureRow and storedEntry count on from it while they go through the table. Since selectList puts rowid first and then the same table, the positions and the names cannot disagree. The detour of dates through the dashed text in storedEntry stays, with its comment, so the dialog still loads the day that the list displays.

manureLedger builds its BookSpec inside a function-local static, so the table must exist by then, whoever asks first. Making ledgerColumns() a function with its own local static guarantees this without relying on initialisation order. The entry statements now assemble their text on every call instead of using a literal. That is a few short joins next to a database call, so I do not keep the texts around.

The callers need no change. The dialog passes savedRow to appendEntry and rewriteRow and loads through loadEntry, and the ledger window uses deleteStatement, which has no column list. All the public functions keep their signatures and results, and no stored format moves.

A test should pin the three generated entry statements as complete strings, together with the binds of an entry whose seven values all differ, so that an exchange of two columns cannot pass. It should also store an entry with trimmed texts and plain amounts, read it back, and compare the row of manureRow with that of savedRow, since the two now draw on the same table. A check that headers, usualCells and kinds each hold seven items and that columns is 7 completes the picture for the book spec.

@@ -4,7 +4,9 @@
  * formats the other seven columns for the grid, and savedRow formats a just-stored Entry the same
  * way so a written row matches a queried one. Entries go through check, then storeNewEntry or
  * storeChangedEntry, and loadEntry reads one back by rowid through storedEntry. Amounts are stored
- * as numbers, dates as date numbers and texts trimmed.
+ * as numbers, dates as date numbers and texts trimmed. ledgerColumns describes the seven columns
+ * once: the grid's headers, the column lists of the SQL and the conversions between a record, an
+ * Entry and a grid row all follow it.
  */
 #include "books/model/ManureLedger.h"
 
@@ -16,8 +18,58 @@
 namespace books {
 
 namespace {
-// The ledger query's columns, in this order: the row id first, then the grid's seven.
-enum Column { L행, L발생일자, L발생량, L처리일자, L처리방법, L처리량, L사용처, L비고 };
+// Where both queries give the row id; the columns of ledgerColumns() follow it in their order.
+constexpr int kRowIdColumn = 0;
+
+// One stored column: what the SQL calls it, how the grid shows it and where an Entry holds it.
+struct LedgerColumn {
+    QString name;       // in the table 축산분뇨관리대장
+    QString header;     // above the grid's column
+    QString usualCell;  // a sample cell that sizes the column, padded as paddedCell pads it
+    CellKind kind;      // decides how a value is bound, read back and shown
+    // The Entry's field: `date` is set for a Date column, `text` for a Number or Text column, and
+    // the other one is null.
+    QDate manure::Entry::*date;
+    QString manure::Entry::*text;
+};
+
+// The ledger's columns in the order of the queries, the statements and the grid.
+const QList<LedgerColumn>& ledgerColumns()
+{
+    using manure::Entry;
+    using enum CellKind;
+    static const QList<LedgerColumn> columns = {
+        {QStringLiteral("발생일자"), QStringLiteral("발생일자"), QStringLiteral("2009-12-08"),
+         Date, &Entry::발생일자, nullptr},
+        {QStringLiteral("발생량"), QStringLiteral("발생량(톤)"), QStringLiteral("12.5 "),
+         Number, nullptr, &Entry::발생량},
+        {QStringLiteral("처리일자"), QStringLiteral("처리일자"), QStringLiteral("2009-12-08"),
+         Date, &Entry::처리일자, nullptr},
+        {QStringLiteral("처리방법"), QStringLiteral("처리방법(퇴비, 액비)"), QStringLiteral(" 퇴비 (톱밥 혼합)"),
+         Text, nullptr, &Entry::처리방법},
+        {QStringLiteral("처리량"), QStringLiteral("처리량(톤)"), QStringLiteral("12.5 "),
+         Number, nullptr, &Entry::처리량},
+        {QStringLiteral("사용처"), QStringLiteral("사용처"), QStringLiteral(" 자가 논 3필지"),
+         Text, nullptr, &Entry::사용처},
+        {QStringLiteral("비고"), QStringLiteral("비고"), QStringLiteral(" 이웃 농가에 액비 공급"),
+         Text, nullptr, &Entry::비고},
+    };
+    return columns;
+}
+
+// What the period query and entryQuery select: the rowid, then the ledger's columns.
+QString selectList()
+{
+    QStringList names{QStringLiteral("rowid")};
+    for (const LedgerColumn& column : ledgerColumns()) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The grid cell of a Number or Text column.
+QString paddedCell(CellKind kind, const QString& value)
+{
+    return kind == CellKind::Number ? manure::numberCell(value) : manure::textCell(value);
+}
 
 QDate firstOfYear(const QDate& today)
 {
@@ -28,7 +80,7 @@
 qint64 rowIdOf(const QSqlQuery& q)
 {
     // Column 0 is the rowid, the key change and delete address an entry by.
-    return q.value(L행).toLongLong();
+    return q.value(kRowIdColumn).toLongLong();
 }
 
 BookSpec makeManureLedger()
@@ -39,28 +91,18 @@
     b.criterion = QStringLiteral("발생일자");
     b.note = QStringLiteral("*축산분뇨 관리대장을 조회/인쇄합니다.");
     b.printCaption = b.name;
-    b.headers = QStringList{QStringLiteral("발생일자"),   QStringLiteral("발생량(톤)"),
-                            QStringLiteral("처리일자"),   QStringLiteral("처리방법(퇴비, 액비)"),
-                            QStringLiteral("처리량(톤)"), QStringLiteral("사용처"),
-                            QStringLiteral("비고")};
-    // Sample cells that size the columns; their spaces match the padding numberCell and textCell
-    // add.
-    b.usualCells = QStringList{QStringLiteral("2009-12-08"),
-                               QStringLiteral("12.5 "),
-                               QStringLiteral("2009-12-08"),
-                               QStringLiteral(" 퇴비 (톱밥 혼합)"),
-                               QStringLiteral("12.5 "),
-                               QStringLiteral(" 자가 논 3필지"),
-                               QStringLiteral(" 이웃 농가에 액비 공급")};
-    using enum CellKind;
-    b.kinds = {Date, Number, Date, Text, Number, Text, Text};
-    // Seven, one per header.
+    for (const LedgerColumn& column : ledgerColumns()) {
+        b.headers << column.header;
+        b.usualCells << column.usualCell;
+        b.kinds << column.kind;
+    }
+    // One per header.
     b.columns = int(b.headers.size());
     b.waitText = QStringLiteral("한우 축산분뇨 관리대장을 조회중 입니다. 잠시만 기다려 주세요.");
     b.notFoundText = QStringLiteral("해당하는 축산분뇨 정보가 없습니다. 다시 검색해 주세요.");
     // Entries of one date in the order they were stored.
-    b.sql = periodSql(QStringLiteral("rowid, 발생일자, 발생량, 처리일자, 처리방법, 처리량, 사용처, 비고"),
-                      QStringLiteral("축산분뇨관리대장"), QString(), QStringLiteral("축산분뇨관리대장.발생일자"),
+    b.sql = periodSql(selectList(), QStringLiteral("축산분뇨관리대장"), QString(),
+                      QStringLiteral("축산분뇨관리대장.발생일자"),
                       QStringLiteral("축산분뇨관리대장.발생일자, rowid"));
     b.row = manureRow;
     b.rowKey = rowIdOf;
@@ -83,14 +125,16 @@
 
 QStringList manureRow(const QSqlQuery& q)
 {
-    using manure::numberCell;
-    using manure::textCell;
     // Numbers get a trailing space and texts a leading one, as in savedRow; dates are shown
     // dashed.
-    return {dashedDate(q.value(L발생일자)),         numberCell(NullTrim(q.value(L발생량))),
-            dashedDate(q.value(L처리일자)),         textCell(NullTrim(q.value(L처리방법))),
-            numberCell(NullTrim(q.value(L처리량))), textCell(NullTrim(q.value(L사용처))),
-            textCell(NullTrim(q.value(L비고)))};
+    QStringList cells;
+    int field = kRowIdColumn;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        const QVariant value = q.value(++field);
+        cells << (column.kind == CellKind::Date ? dashedDate(value)
+                                                : paddedCell(column.kind, NullTrim(value)));
+    }
+    return cells;
 }
 
 namespace manure {
@@ -136,21 +180,30 @@
 namespace {
 QVariantList values(const Entry& e)
 {
-    // The order matches the placeholders of both statements; amounts go in as numbers.
-    return {datenum::fromDate(e.발생일자),
-            numericValue(e.발생량),
-            datenum::fromDate(e.처리일자),
-            e.처리방법.trimmed(),
-            numericValue(e.처리량),
-            e.사용처.trimmed(),
-            e.비고.trimmed()};
+    // Both statements place their ? in the same order; amounts go in as numbers.
+    QVariantList binds;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        if (column.kind == CellKind::Date)
+            binds << datenum::fromDate(e.*column.date);
+        else if (column.kind == CellKind::Number)
+            binds << numericValue(e.*column.text);
+        else
+            binds << (e.*column.text).trimmed();
+    }
+    return binds;
 }
 }  // namespace
 
 BoundStatement insertStatement(const Entry& e)
 {
-    return {QStringLiteral("INSERT INTO 축산분뇨관리대장(발생일자, 발생량, 처리일자, 처리방법, 처리량, 사용처, 비고) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?)"),
+    QStringList names;
+    QStringList marks;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return {QStringLiteral("INSERT INTO 축산분뇨관리대장(") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
             values(e)};
 }
 
@@ -159,8 +212,10 @@
     QVariantList binds = values(e);
     // The rowid binds last, to the where clause's ?.
     binds << rowId;
-    return {QStringLiteral("UPDATE 축산분뇨관리대장 SET 발생일자 = ?, 발생량 = ?, 처리일자 = ?, 처리방법 = ?, "
-                           "처리량 = ?, 사용처 = ?, 비고 = ? where rowid = ?"),
+    QStringList settings;
+    for (const LedgerColumn& column : ledgerColumns()) settings << column.name + QStringLiteral(" = ?");
+    return {QStringLiteral("UPDATE 축산분뇨관리대장 SET ") + settings.join(QStringLiteral(", ")) +
+                QStringLiteral(" where rowid = ?"),
             binds};
 }
 
@@ -171,35 +226,35 @@
 
 BoundStatement entryQuery(qint64 rowId)
 {
-    return {QStringLiteral("select rowid, 발생일자, 발생량, 처리일자, 처리방법, 처리량, 사용처, 비고 "
-                           "from 축산분뇨관리대장 where rowid = ?"),
+    return {QStringLiteral("select ") + selectList() + QStringLiteral(" from 축산분뇨관리대장 where rowid = ?"),
             {rowId}};
 }
 
 Entry storedEntry(const QSqlQuery& q)
 {
     Entry e;
-    // Dates pass through the dashed text the grid shows, so the dialog loads the day the list
-    // displays.
-    e.발생일자 = datenum::fromDashed(dashedDate(q.value(L발생일자)));
-    e.발생량 = NullTrim(q.value(L발생량));
-    e.처리일자 = datenum::fromDashed(dashedDate(q.value(L처리일자)));
-    e.처리방법 = NullTrim(q.value(L처리방법));
-    e.처리량 = NullTrim(q.value(L처리량));
-    e.사용처 = NullTrim(q.value(L사용처));
-    e.비고 = NullTrim(q.value(L비고));
+    int field = kRowIdColumn;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        const QVariant value = q.value(++field);
+        // Dates pass through the dashed text the grid shows, so the dialog loads the day the list
+        // displays.
+        if (column.kind == CellKind::Date)
+            e.*column.date = datenum::fromDashed(dashedDate(value));
+        else
+            e.*column.text = NullTrim(value);
+    }
     return e;
 }
 
 QStringList savedRow(const Entry& e)
 {
-    return {entry::gridDate(e.발생일자),
-            numberCell(e.발생량),
-            entry::gridDate(e.처리일자),
-            textCell(e.처리방법),
-            numberCell(e.처리량),
-            textCell(e.사용처),
-            textCell(e.비고)};
+    // The texts go in as typed, untrimmed.
+    QStringList cells;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        cells << (column.kind == CellKind::Date ? entry::gridDate(e.*column.date)
+                                                : paddedCell(column.kind, e.*column.text));
+    }
+    return cells;
 }
 
 QString saveQuestion(bool isNew)
